On high-density displays, skinned widgets look blurry even when the skin supplies large pictures. Each picture is reduced to the widget's size in window pixels before it is drawn, and the toolkit then stretches the result over the denser screen. A widget's picture should be drawn with the detail the display can show, wherever the picture has that detail. The widget's cut should keep every window pixel that the sharper normal picture touches, so edges are not notched. Size and position must not change, and displays at scale 1 must look exactly as they do today.

`DrawScaled` scales the picture to `size.x` by `size.y`, which are window pixels, and draws the resulting bitmap at 0, 0. At a display scale of 1 a window pixel is a device pixel, so nothing is lost. At a scale of 2 each window pixel covers four device pixels, but the bitmap holds only one value for them. The toolkit has to enlarge it, and any finer detail in the skin picture is already gone by then.

Take a 40 x 40 picture in a 20 x 20 widget at display scale 2. The present code reduces it to 20 x 20, and that bitmap is then spread over 40 x 40 device pixels. The picture had exactly the pixels the screen needs, and three quarters of them are thrown away before drawing.

The toolkit already has the missing piece: a `wxBitmap` can be built from an image with a scale factor, and such a bitmap occupies its pixel size divided by that factor. So I can scale the picture to the window size times a factor, pass the same factor to the bitmap, and leave the drawing position alone. In the example the bitmap becomes 40 x 40 with factor 2 and still covers 20 x 20 window pixels.

I could instead scale the device context and draw larger coordinates, but then the context's state would have to be restored for whatever draws afterwards, and every position would need care. Keeping the factor in the bitmap confines the change to `DrawScaled`, whose signature stays as it is. `SkinButton.cpp` also calls it for its state image, so the pressed look gains the same sharpness without a change there.

The factor should be a whole number. With 1.5 taken literally, a window pixel would be made of one and a half picture pixels, which makes both the bitmap size and the shape calculation awkward. I round the display scale up, so 1.5 becomes 2, the 20 x 20 widget gets a 40 x 40 bitmap, and the toolkit reduces that to the 30 x 30 device pixels on screen. Reducing a slightly larger picture loses far less than enlarging a small one.

The factor must also respect the picture. If a 20 x 20 picture fills a 20 x 20 widget, there is no extra detail to show, and scaling it to 40 x 40 myself would only replace the toolkit's enlargement with my own and might alter how existing skins look. So I limit the factor to how many times the picture is larger than the window, rounded up, using the larger of the two directions. For 20 over 20 that gives 1, and the widget is drawn as before. For a 30-pixel picture in a 20-pixel widget it gives 2, because the picture really does have more than one pixel per window pixel.

The shape needs attention as well. `UpdateWindowShape` scales the normal picture to `size.x + 1` by `size.y + 1` and takes the shape from that bitmap. The shape works in client coordinates and cuts the drawing as well as the mouse area. With a sharper picture this becomes a visible problem: a window pixel whose single sample is transparent is cut away whole, even if one of its device pixels is opaque in the finer picture. The edge would then lose fragments that the bitmap contains.

For a factor above 1 I therefore derive the shape from the picture at the same size as the one drawn, and keep a window pixel if any picture pixel in its block is opaque. With factor 2, window pixel (3, 0) is made of columns 6 and 7 in rows 0 and 1. If only column 7 of row 0 is opaque, the pixel now stays in the shape. Being generous here does no visual harm, because the bitmap's mask still leaves the other three device pixels unpainted when the mask is used. The cost is that the mouse area can reach a fraction of a window pixel past the visible edge.

The extra pixel in the present shape calculation exists so that the last row and column leave no gap. The finer path does not need it, since it looks at a picture of exactly the drawn dimensions and each window pixel has a complete block. At factor 1 I keep the existing calculation, including its one-pixel margin, so the shape at display scale 1 is the one the program has today.

A picture without a mask gets the whole window as its shape in the finer path. That agrees with the documented behaviour of the bitmap overload of `SetWindowShape`, which takes the whole bitmap when there is no mask. I do not want the display scale to decide whether such a picture is cut. For masked pictures I collect each row as runs of covered pixels and add each run as one rectangle, which keeps the number of region operations well below one per pixel for ordinary shapes. If no pixel is covered, the region stays empty, and `SetWindowShape` treats an empty region as no cut.

The display scale can change while the widget keeps its size in window pixels, for example when its frame moves to another monitor. The picture gets the right factor at the next paint, because `DrawScaled` asks for it each time, but the shape would keep the old one until a size change. Toolkit versions from 3.1.3 on have an event for this, so `Create` binds a handler that recomputes the shape, repaints and skips the event. A lambda suits this because a named handler method would need a declaration in the class. Whether a given platform sends the event for each kind of scale change still has to be checked; where it does not, the shape catches up at the next resize.

On Windows, window coordinates are already device pixels, so multiplying again would be wrong: the widget already asks for the size it occupies on screen. There I fix the factor at 1, which also avoids depending on what the toolkit reports as the content scale on that platform.

The costs are modest. At factor 2 a paint handles a bitmap with four times as many pixels, and only where the picture has the detail to justify it. The shape calculation examines up to four picture pixels per window pixel, and it runs on size and scale changes, not on each paint. The zero-size check in `DrawScaled` and the matching condition in `UpdateWindowShape` come before the factor is computed, so the divisions by `size.x` and `size.y` are safe.

A test at display scale 1 should confirm that the shape of a masked picture is unchanged and that a painted widget has the same pixels as before. At scale 2, a 40 x 40 picture with single-pixel stripes in a 20 x 20 widget should keep its stripes, and a picture whose only opaque pixel is (7, 0) should give a shape containing (3, 0) and no other pixel. A 20 x 20 picture in the same widget should still take the present route. It is also worth checking at both scales that the drawn picture covers the same window area.

@@ -4,7 +4,12 @@
 #include "skin/SkinImage.h"
 #include "skin/platform/WindowServices.h"
 
+#include <wx/bitmap.h>
 #include <wx/dcclient.h>
+#include <wx/version.h>
+
+#include <algorithm>
+#include <cmath>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxSkinWindow, wxWindow);
 
@@ -36,6 +41,14 @@
         document->AssignDefaultImages(this);
     else
         wxSkinDocument::AssignBlankImages(this);
+#if wxCHECK_VERSION(3, 1, 3)
+    // The cut depends on the display scale, which can change without the size.
+    Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+        UpdateWindowShape();
+        Refresh();
+        event.Skip();
+    });
+#endif
     return true;
 }
 
@@ -51,6 +64,78 @@
     InvalidateBestSize();
     Refresh();
 }
+
+// ----------------------------------------------------------------------------
+// display scale
+// ----------------------------------------------------------------------------
+
+namespace
+{
+
+// The display scale as a whole number of device pixels per window pixel. A
+// fraction is rounded up: the toolkit shrinks the picture the rest of the way,
+// and every window pixel is made of equally many picture pixels.
+int DisplayFactor(const wxWindow& window)
+{
+#ifdef __WXMSW__
+    // Window pixels are device pixels here, whatever the display scale.
+    wxUnusedVar(window);
+    return 1;
+#else
+    return std::max(1, static_cast<int>(std::ceil(window.GetContentScaleFactor())));
+#endif
+}
+
+// How many picture pixels per window pixel, in each direction, image is drawn
+// with in a window of the given size: as many as the display shows, but no
+// more than the image has detail for. The size must not be empty.
+int DrawingFactor(const wxWindow& window, const wxImage& image, const wxSize& size)
+{
+    const int across = (image.GetWidth() + size.x - 1) / size.x;
+    const int down = (image.GetHeight() + size.y - 1) / size.y;
+    return std::min(DisplayFactor(window), std::max(across, down));
+}
+
+// Whether the block of picture pixels behind window pixel x, y has an opaque one.
+bool IsCovered(const wxImage& scaled, int x, int y, int factor)
+{
+    for ( int row = y * factor; row < (y + 1) * factor; ++row )
+    {
+        for ( int column = x * factor; column < (x + 1) * factor; ++column )
+        {
+            if ( !scaled.IsTransparent(column, row, SkinImage::AlphaThreshold) )
+                return true;
+        }
+    }
+    return false;
+}
+
+// The window pixels that a picture of size times factor touches; all of them
+// when the picture has no mask.
+wxRegion CoveredRegion(const wxImage& scaled, const wxSize& size, int factor)
+{
+    if ( !scaled.HasMask() )
+        return wxRegion(0, 0, size.x, size.y);
+
+    wxRegion region;
+    for ( int y = 0; y < size.y; ++y )
+    {
+        int x = 0;
+        while ( x < size.x )
+        {
+            const int start = x;
+            while ( x < size.x && IsCovered(scaled, x, y, factor) )
+                ++x;
+            if ( x > start )
+                region.Union(start, y, x - start, 1);
+            else
+                ++x;
+        }
+    }
+    return region;
+}
+
+} // namespace
 
 // ----------------------------------------------------------------------------
 // shape
@@ -93,6 +178,15 @@
     const wxSize size = GetSize();
     if ( m_normalImage.IsOk() && size.x > 0 && size.y > 0 )
     {
+        const int factor = DrawingFactor(*this, m_normalImage, size);
+        if ( factor > 1 )
+        {
+            // The very picture that is drawn, so that the cut, which knows
+            // only whole window pixels, takes nothing away from its edges.
+            const wxImage scaled = m_normalImage.Scale(size.x * factor, size.y * factor);
+            SetWindowShape(CoveredRegion(scaled, size, factor));
+            return;
+        }
         // One pixel larger than the window, so that the scaled image's last
         // row and column fall outside and never leave a gap at the edges.
         SetWindowShape(wxBitmap(m_normalImage.Scale(size.x + 1, size.y + 1)));
@@ -125,10 +219,13 @@
     const wxSize size = GetSize();
     if ( size.x <= 0 || size.y <= 0 )
         return;
-    wxImage scaled = image.Scale(size.x, size.y);
+    const int factor = DrawingFactor(*this, image, size);
+    wxImage scaled = image.Scale(size.x * factor, size.y * factor);
     if ( !useMask )
         scaled.SetMask(false);
-    dc.DrawBitmap(wxBitmap(scaled), 0, 0, useMask);
+    // The bitmap knows its factor, so it still covers just the window's size.
+    const wxBitmap bitmap(scaled, wxBITMAP_SCREEN_DEPTH, factor);
+    dc.DrawBitmap(bitmap, 0, 0, useMask);
 }
 
 void wxSkinWindow::DrawCustom(wxDC&)
